In ScanPool, a job that has run out of its own pieces sits idle inside share() until other threads finish the ones they took, even while another job still has untaken pieces queued. Near the end of a scan, that wastes a thread. Such a job should help with the queued pieces of other jobs, accepting that its share() may return up to one such piece later.

After piece(0), share() runs whatever pieces of its own nobody has taken, then blocks on wake_ until shared.unfinished is 0. That last wait looks only at the caller's own share. If another job has pieces queued in shared_ at that moment, the blocked thread does not touch them, although it has nothing else to do. The pool exists so that the last long scanners do not run on one thread each, so a thread parked here works against its purpose.

Take three threads and two running jobs: A shares 2 pieces and B shares 3. The third thread takes A's piece 1, and A's own thread finishes piece 0 first. At present A's next equals its count, the while loop is skipped, and A's thread sleeps with unfinished at 1 while B's pieces 1 and 2 wait for B's thread or for the third thread to come free. With the change, A's thread wakes or carries on because shared_ is not empty, and it runs B's piece 1 if nobody has taken it yet. It then checks its own share again. By contrast, share(1, ...) has unfinished at 0 as soon as piece 0 ends, so it returns at once both before and after the change.

I let the waiting thread take pieces but not start new jobs. A job can be a whole scanner, and running one inside share() could hold up the caller for a long time. A single piece is a much smaller delay, and checking shared.unfinished before each one limits the extra wait to the piece in progress when the caller's own share ends. The caller's own pieces still come first, so helping starts only once none of them is left to take. By then its share has left the queue, because take() removes a share with its last piece, so the front of shared_ always belongs to another job.

Both loops need the same sequence of take, unlock, run, finish and lock, so a local lambda in share() holds it, and it calls the piece through the pointer in Shared. The wake-ups already suffice: share() notifies after it queues pieces, and finish_piece() notifies when the last piece of a share ends. The comment in finish_piece() does need softening, since the owning job may now be busy with another job's piece instead of waiting. The other job's Shared stays alive while a helper uses it, because its owner cannot return before finish_piece() has counted that piece.

One consequence deserves a check: a piece can now run on a thread that is inside another job's share(). A job that holds a lock across share() which another job's piece also needs could then deadlock, so the callers should be checked for that; location_rules.cpp passes read_one, which probably only reads. A test should hold one of A's pieces open until all of B's have run, with B's own thread blocked in its piece 0, and check that A's thread runs B's remaining pieces. It should also confirm that each index runs once.

@@ -27,7 +27,7 @@
 void ScanPool::finish_piece(Shared& shared) {
     std::lock_guard lock(mutex_);
     if (--shared.unfinished == 0) {
-        wake_.notify_all();  // the job that shared it waits for this
+        wake_.notify_all();  // the job that shared it may be waiting for this
     }
 }
 
@@ -71,16 +71,28 @@
     wake_.notify_all();
     piece(0);
     finish_piece(shared);
+    std::unique_lock lock(mutex_);
+    const auto run_next = [this, &lock](Shared& from) {
+        const std::size_t index = take(from);
+        lock.unlock();
+        (*from.piece)(index);
+        finish_piece(from);
+        lock.lock();
+    };
     // The pieces nobody has taken yet are this thread's to read.
-    std::unique_lock lock(mutex_);
     while (shared.next < shared.count) {
-        const std::size_t index = take(shared);
-        lock.unlock();
-        piece(index);
-        finish_piece(shared);
-        lock.lock();
+        run_next(shared);
     }
-    wake_.wait(lock, [&shared] { return shared.unfinished == 0; });
+    // The rest are running on other threads. Until they end, this thread takes up the pieces
+    // of other jobs, one at a time: `shared` has left the queue, so its front is another's.
+    // It starts no new job here, which could hold this one up for long.
+    for (;;) {
+        wake_.wait(lock, [this, &shared] { return shared.unfinished == 0 || !shared_.empty(); });
+        if (shared.unfinished == 0) {
+            return;
+        }
+        run_next(*shared_.front());
+    }
 }
 
 }  // namespace tesvane
